The benchmark document generator spells out the same text-building steps several times. Words with bold, emphasis, code or strikethrough marks each build their own temporary strings, as do the code block lines. Paragraphs and quotes carry two copies of one loop that differ only in bounds and fixed strings. The PDF variant writes its heading search twice. A change to one copy can easily miss the other. Please have each of these patterns stated once, so the document's shape is easier to read and adjust. The generated text must stay byte for byte the same, because benchmarks are compared over time.

The writer appends Markdown to FOut while drawing from a single generator through Next. The comment above Next states the rule that governs any cleanup here: every draw advances the same generator, so the order of calls fixes the whole text. I can reshape the code freely as long as the same draws happen in the same order with the same bounds, and the same characters are appended around them.

The first repetition is in Sentence. For k equal to 0, 1, 2 and 4 the branches do the same thing: open a mark, draw one word, close the mark. Each branch wraps Word() in std::string, because Word returns a std::string_view and operator+ between a string and a view is not something the code can rely on. The conversion is therefore noise forced by the concatenation style. Appending the opening mark, the word and the closing mark separately with += needs no conversion and no temporary strings.

I put that into a small member, Wrapped, which takes the opening and closing text. With the word "layout" and k equal to 0, the present branch builds "**layout**" and appends it; Wrapped("**", "**") appends "**", then "layout", then "**", which leaves the same ten characters in FOut. With k equal to 2 the closing text is "()`", so both forms give the word followed by parentheses inside backticks. One word is drawn in either form, and it is drawn after k, so the generator ends in the same state.

The link branch, k equal to 3, looks like a candidate too, but I leave its expression exactly as it is. It draws two words inside one chain of operator+, and the language does not specify which operand of + is evaluated first. A compiler may therefore draw the second word in the source before the first. Splitting that into sequenced appends would fix the order, and on such a compiler the label and the target would swap, which changes the text. A short comment in that branch should say so, because the next reader will be tempted by the same simplification.

With the four similar branches reduced to one call each, the if chain on k becomes a plain dispatch over fixed values, so a switch suits it better and the variable k is no longer needed. The value is still Next(0, 39) for inline text and the constant 39 for headings. The constant falls into the default case, which appends a plain word, and headings still consume no draw for markup. I considered a table of mark pairs indexed by the draw, but the link would need a special case beside it, and the table would then hide more than it saves.

The second repetition is between Paragraph and Quote. Both draw a number of lines, count down to 1, write a Sentence of a drawn length with inline markup, and then append one string after every line but the last and another after the last. They differ in the two pairs of bounds, in the "> " prefix that only the quote has, and in the two ending strings. Those differences are data, while the loop itself is the same algorithm written twice.

I move the loop into a member called Lines, which takes the count bounds, the word bounds, the prefix, the separator and the end. Four loose integers in a row would be easy to transpose at the call, so I group each pair in a small TRange struct; the call for a paragraph then reads Lines({2, 5}, {8, 14}, "", "\n", ".\n\n"). A more general repeat helper taking a lambda would cover more loops, but it would only replace an ordinary for statement with an unfamiliar one. Here the whole body is shared, so there is something real to remove.

Take a quote whose count draws 2. Today the loop writes "> ", a sentence, "\n>\n", "> ", a second sentence and "\n\n". Lines writes the same pieces in the same order, because the separator is chosen while line is greater than 1 and the end when it is 1. A paragraph whose count draws 3 gets "\n" twice and then ".\n\n", as before. Its empty prefix appends nothing, and the length of each sentence is still drawn immediately before its words.

The code block line is a further use of Wrapped. It draws one word between "    auto " and " = layout.Measure(", and then adds the loop counter and the closing characters. There is only one draw in that expression, since the counter is an ordinary variable, so splitting it is safe, unlike the link. For the word "text" and i equal to 3, both forms yield "    auto text = layout.Measure(3);" and a line feed.

The PDF function repeats its search call: once in the loop's initialiser and once in its step, with the same search string in both. Starting at offset 0, searching in the condition and incrementing the position in the step expresses the same walk with one call. For the text "## a\n\nx\n\n## b", the present loop finds the match at offset 8 and then searches from 9 without success; the new loop does exactly that too. The continue in the body still reaches the step, so sections that get no insert advance normally. The existing comment about skipping the first heading at offset 0 stays true.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers are private to the writer. Stability does matter to the callers, though: several benchmarks parse ten megabytes of this text, and the PDF benchmark relies on a size chosen to fill about 100 pages. A changed document would quietly make new timings incomparable with old ones.

A useful check compares the complete output of both public functions before and after the change, built with the same compiler and standard library, for a size of 1, for a few kilobytes and for a size large enough that all the marks and block kinds occur. I would not pin a fixed hash for every platform, because the result of std::uniform_int_distribution may differ between standard libraries, and the link's two draws have no specified order. Equality within one toolchain is the property this work has to keep.

@@ -57,36 +57,66 @@
     int Next(int ALow, int AHigh) { return std::uniform_int_distribution<int>(ALow, AHigh)(FRng); }
     std::string_view Word() { return Words[size_t(Next(0, int(std::size(Words)) - 1))]; }
 
+    // Inclusive bounds for a call of Next.
+    struct TRange {
+        int Low;
+        int High;
+    };
+
+    // One drawn word between two fixed texts.
+    void Wrapped(std::string_view AOpen, std::string_view AClose) {
+        FOut += AOpen;
+        FOut += Word();
+        FOut += AClose;
+    }
+
     // Words with occasional emphasis, code and links; no line feed.
     void Sentence(int AWords, bool AInline) {
         for (int i = 0; i < AWords; ++i) {
             if (i) FOut += ' ';
             // Headings pass false and get plain words only; inline text gives each of the five
             // markups a 1 in 40 chance per word.
-            const int k = AInline ? Next(0, 39) : 39;
-            if (k == 0)
-                FOut += "**" + std::string(Word()) + "**";
-            else if (k == 1)
-                FOut += "*" + std::string(Word()) + "*";
-            else if (k == 2)
-                FOut += "`" + std::string(Word()) + "()`";
-            else if (k == 3)
+            switch (AInline ? Next(0, 39) : 39) {
+            case 0:
+                Wrapped("**", "**");
+                break;
+            case 1:
+                Wrapped("*", "*");
+                break;
+            case 2:
+                Wrapped("`", "()`");
+                break;
+            case 3:
+                // Two draws in one expression: the compiler chooses their order, so splitting
+                // this into single appends could change the text.
                 FOut += "[" + std::string(Word()) + "](https://example.com/" + std::string(Word()) +
                         ")";
-            else if (k == 4)
-                FOut += "~~" + std::string(Word()) + "~~";
-            else
+                break;
+            case 4:
+                Wrapped("~~", "~~");
+                break;
+            default:
                 FOut += Word();
+                break;
+            }
+        }
+    }
+
+    // Lines of inline text, each starting with APrefix. ASeparator follows every line but the
+    // last, which is followed by AEnd.
+    void Lines(TRange ACount, TRange AWords, std::string_view APrefix, std::string_view ASeparator,
+               std::string_view AEnd) {
+        for (int line = Next(ACount.Low, ACount.High); line > 0; --line) {
+            FOut += APrefix;
+            Sentence(Next(AWords.Low, AWords.High), true);
+            FOut += line > 1 ? ASeparator : AEnd;
         }
     }
 
     void Paragraph() {
-        for (int line = Next(2, 5); line > 0; --line) {
-            Sentence(Next(8, 14), true);
-            // The last line of a paragraph ends with a period and a blank line; the earlier lines
-            // end with a plain line feed.
-            FOut += line > 1 ? "\n" : ".\n\n";
-        }
+        // The last line of a paragraph ends with a period and a blank line; the earlier lines
+        // end with a plain line feed.
+        Lines({2, 5}, {8, 14}, "", "\n", ".\n\n");
     }
 
     void List() {
@@ -104,20 +134,15 @@
     }
 
     void Quote() {
-        for (int i = Next(1, 3); i > 0; --i) {
-            FOut += "> ";
-            Sentence(Next(10, 20), true);
-            // A line holding only ">" separates the paragraphs while keeping them inside one
-            // quote.
-            FOut += i > 1 ? "\n>\n" : "\n\n";
-        }
+        // A line holding only ">" separates the paragraphs while keeping them inside one quote.
+        Lines({1, 3}, {10, 20}, "> ", "\n>\n", "\n\n");
     }
 
     void Code() {
         FOut += "```cpp\n";
         for (int i = Next(3, 10); i > 0; --i) {
-            FOut += "    auto " + std::string(Word()) + " = layout.Measure(" + std::to_string(i) +
-                    ");\n";
+            Wrapped("    auto ", " = layout.Measure(");
+            FOut += std::to_string(i) + ");\n";
         }
         FOut += "```\n\n";
     }
@@ -156,7 +181,7 @@
     int sections = 0;
     // Searching for "\n## " skips the first heading at offset 0. The fourth match is therefore the
     // fifth section's heading, and the insert lands after the fourth section.
-    for (size_t at = text.find("\n## "); at != std::string::npos; at = text.find("\n## ", at + 1)) {
+    for (size_t at = 0; (at = text.find("\n## ", at)) != std::string::npos; ++at) {
         if (++sections % 4 != 0) continue;
         // The copied range includes the line feed at `at`, so the inserted paragraph starts on a
         // line of its own.
